The canvas key and tap tests skip several cases that the toolkit's headers promise. A panel that passes its unused keys on to the main window is never the keyboard target, and nothing asks for the modifiers held while a text field has the keyboard. In each tap case all fingers land at the same millisecond, although real fingers land one after another. Please cover these cases, together with every set of modifiers, and touch moves in the middle of a gesture. Existing checks must stay, so that a regression in shortcuts or finger taps shows up here.

The tests describe how the canvas sees keys and taps, and they do so mostly with the simplest inputs. On the key side, the keyboard target is either the main window or a plain field, so keys either count or they do not. On the tap side, a case gives a single delay, and all of its fingers land at that delay. Both choices leave documented behaviour unchecked.

The first gap is the panel that is not modal. The comment on WG_FLAG_PASSES_KEYS says that a keyboard target with this flag passes every key it does not take on to the main window, and that such keys still count as the window's for the canvas. The opening comment of this test file says that a key counts only while the main window has the keyboard, which is narrower than that. If VI_IsKeyDown compared the focus with wg.window and ignored the flag, a plain field as the only other target would not reveal it.

The second gap is VI_GetHeldModifierKeys. The header describes it as the modifiers held now wherever the keyboard's target is, for a key that a page keeps to run as a shortcut once it closes. The first test already builds the right situation: Control is held, a field has the focus, and VI_GetModifierKeys gives 0. Asking the other function at that moment is the sharpest check available, because the same state must give 0 from one function and 2 from the other.

I add that check just before the focus returns to the window. Once the focus is back, I also expect VI_GetModifierKeys to give 2 again. At present the test sets focused to false directly after the return, so the 0 that follows would also be satisfied if the keys had never come back. With the extra check, that 0 can only be due to the lost system focus.

For the passing panel I want a test of its own instead of more lines in the first one, because the flag is the only thing that should vary. The panel takes the focus while Space and Control are held and Alt is latched. Without the flag, WG_KeysReachWindow gives 0, Space is up and the modifiers are 0. With the flag set on the same focused panel, WG_KeysReachWindow gives 1, Space is down and the modifiers are 2 | 4. Nothing else changes between the two groups of checks, so a failure points at the flag.

The same test then takes the system's focus away while the flag is still set. The header requires both conditions, and a flag that bypassed the focus question would let the canvas react to keys meant for another program. Finally I clear the flag and expect Space to be up again, which shows that the answer follows the target's current state.

Modifiers deserve a full sweep, because there are only eight sets of them. For each mask from 0 to 7, I hold exactly those keys and expect both modifier functions to return the mask. Then I latch the keys that are missing from the mask and expect VI_GetModifierKeys to return 7. With mask 5, for example, Shift and Alt are held and the first answer is 5; latching Control then completes the set to 7. This catches a swapped bit, and also a latch that replaces the held state instead of adding to it.

I deliberately do not check VI_GetHeldModifierKeys after the latches are set. Its comment speaks only of modifiers held now, and does not say whether a latched key belongs to them. A test that guessed would fix a behaviour nobody has promised. For the same reason I do not ask it anything while the program lacks the system's focus.

The sweep and the panel test both need to hold a set of modifiers, so the fixture gets a small helper that takes the mask and writes the three entries of held. It assigns all three each time, including the ones to release, so a loop pass cannot inherit a key from the pass before it. The latches are cleared at the top of each pass for the same reason.

Now the taps. The present struct has begin_after, one number for all fingers, and the loop sends each begin message at start + t.begin_after. With begin_after 150 and three fingers, the three messages all carry 100150, and the check on tap_begin_time for three fingers expects 100150. An implementation that kept the first finger's time instead of the third's would store the same number and pass. The expectation is right, but the input cannot tell the two apart.

I replace the single number with one landing time per finger. The five existing cases keep their delays, repeated for each finger, so nothing they check is lost. New cases let the fingers land in turn. For three fingers at 0, 60 and 120 ms, the messages carry 100000, 100060 and 100120, the three-finger time must be 100120, and the tap counts. If the third finger lands at 230 ms instead, the time must be 100230 and the tap must not count, although the first two fingers were early. For five fingers I put the last one at WG_TAP_MS - 1 and at WG_TAP_MS, since the limit itself is already too late in the existing four-finger case.

Separate landing times also make it worthwhile to look at all three slots instead of only the one for t.fingers. On the way to five fingers, the counts three and four are reached too, and each must keep its own landing time: 100080 and 100120 in the new five-finger cases. A count that is never reached should have no times, and only the count that sends an end message should have an end time. To make those zeros certain, each pass begins with WG_ClearTaps, as if the previous gesture had ended. I put it at the start and not at the end, so the checks for two and six fingers after the loop still run against a recorded tap.

The last gap is in the test about forgetting taps. It sends MSG_WHEEL as its only irrelevant message, but a wheel step is far from the touch numbers. The move messages sit between begin and end, so they are where a slip in the arithmetic would do harm: a five-finger move taken for a begin would raise max_fingers from 4 to 5. I send two moves, a pointer up and the wheel step, and compare the whole wg_taps record with a copy after each one. The record holds only int32_t members, so memcmp is a sound comparison, and the message number is printed on failure.

One thing I leave out on purpose is asking WG_TapLandedTogether about a count that was never reached. The header defines the answer for the fingers of a tap, and says nothing of a count without a recorded landing. The opening comment of the file does need to change, since it must now mention passed keys, the held modifiers and fingers that land in turn. All of the new expectations rest on the header comments and on the checks already here, so they should hold with the toolkit as it is.

@@ -1,7 +1,9 @@
 // The keys and finger taps as the canvas sees them, from the toolkit alone:
-// a held or latched key counts only while the main window has the keyboard
-// and the program the system's focus, and the tap bookkeeping keeps each
-// finger count's times from the pointer cancel that begins a gesture.
+// a held or latched key counts only while the keyboard's target is the main
+// window or passes its keys on to it, and the program has the system's
+// focus; the held modifiers answer whatever the target; and the tap
+// bookkeeping keeps each finger count's times from the pointer cancel that
+// begins a gesture, also when the fingers land one after another.
 #include <string.h>
 
 #include "corvella/widgets/vi_keys.h"
@@ -37,6 +39,12 @@
         memset(&wg_taps, 0, sizeof(wg_taps));
         WidgetTest::TearDown();
     }
+    // Holds exactly the modifiers in the mask: 1 Shift, 2 Control, 4 Alt.
+    static void HoldModifiers(int32_t mask) {
+        held[KEY_SHIFT] = (mask & 1) != 0;
+        held[KEY_CTRL] = (mask & 2) != 0;
+        held[KEY_ALT] = (mask & 4) != 0;
+    }
     widget_t *root = nullptr;
     widget_t *window = nullptr;
 };
@@ -49,12 +57,35 @@
     ASSERT_EQ(WG_SetFocus(field, 0), 1);  // typing into a panel's field
     EXPECT_EQ(VI_IsKeyDown(KEY_CTRL), 0);
     EXPECT_EQ(VI_GetModifierKeys(), 0);
+    EXPECT_EQ(VI_GetHeldModifierKeys(), 2);  // held, whoever has the keyboard
     ASSERT_EQ(WG_SetFocus(window, 0), 1);
+    EXPECT_EQ(VI_GetModifierKeys(), 2);
     focused = false;  // another program has the system's focus
     EXPECT_EQ(VI_IsKeyDown(KEY_CTRL), 0);
     focused = true;
     wg.window = nullptr;  // no main window yet
     EXPECT_EQ(VI_IsKeyDown(KEY_CTRL), 0);
+}
+
+TEST_F(CanvasKeys, KeysThatAPanelPassesOnCountAsTheWindows) {
+    widget_t *panel = Make(window, "panel");
+    ASSERT_EQ(WG_SetFocus(panel, 0), 1);
+    held[KEY_SPACE] = true;
+    HoldModifiers(2);
+    key_latch[KEY_ALT] = 1;
+    EXPECT_EQ(WG_KeysReachWindow(), 0);
+    EXPECT_EQ(VI_IsKeyDown(KEY_SPACE), 0);
+    EXPECT_EQ(VI_GetModifierKeys(), 0);
+    panel->flags |= WG_FLAG_PASSES_KEYS;
+    EXPECT_EQ(WG_KeysReachWindow(), 1);
+    EXPECT_EQ(VI_IsKeyDown(KEY_SPACE), 1);
+    EXPECT_EQ(VI_GetModifierKeys(), 2 | 4);
+    focused = false;  // passed on or not, another program has the focus
+    EXPECT_EQ(VI_IsKeyDown(KEY_SPACE), 0);
+    EXPECT_EQ(VI_GetModifierKeys(), 0);
+    focused = true;
+    panel->flags &= ~WG_FLAG_PASSES_KEYS;
+    EXPECT_EQ(VI_IsKeyDown(KEY_SPACE), 0);
 }
 
 TEST_F(CanvasKeys, LatchedKeysCountAsHeldAndModifiersCombine) {
@@ -71,32 +102,57 @@
     EXPECT_EQ(VI_IsKeyDown(KEY_TAP5), 1);
 }
 
+TEST_F(CanvasKeys, EverySetOfModifiersCombinesHeldAndLatchedKeys) {
+    for (int32_t mask = 0; mask < 8; mask++) {
+        memset(key_latch, 0, sizeof(key_latch));
+        HoldModifiers(mask);
+        EXPECT_EQ(VI_GetModifierKeys(), mask) << mask;
+        EXPECT_EQ(VI_GetHeldModifierKeys(), mask) << mask;
+        // Latching the keys that are not held completes the set.
+        key_latch[KEY_SHIFT] = (mask & 1) == 0;
+        key_latch[KEY_CTRL] = (mask & 2) == 0;
+        key_latch[KEY_ALT] = (mask & 4) == 0;
+        EXPECT_EQ(VI_GetModifierKeys(), 7) << mask;
+    }
+}
+
 struct tap_case_t {
     const char *name;
     int32_t fingers;
-    int32_t begin_after;  // ms after the pointer cancel
+    int32_t lands_after[5];  // each finger, ms after the pointer cancel
     int32_t landed;       // WG_TapLandedTogether
 };
 
 TEST_F(CanvasKeys, TapsLandTogetherWithinTheirTimeOfTheGesturesStart) {
     const tap_case_t cases[] = {
-        {"three at once", 3, 150, 1},
-        {"three late", 3, 250, 0},
-        {"four just in time", 4, WG_TAP_MS - 1, 1},
-        {"four on the limit", 4, WG_TAP_MS, 0},
-        {"five", 5, 10, 1},
+        {"three at once", 3, {150, 150, 150}, 1},
+        {"three late", 3, {250, 250, 250}, 0},
+        {"four just in time", 4, {WG_TAP_MS - 1, WG_TAP_MS - 1, WG_TAP_MS - 1, WG_TAP_MS - 1}, 1},
+        {"four on the limit", 4, {WG_TAP_MS, WG_TAP_MS, WG_TAP_MS, WG_TAP_MS}, 0},
+        {"five", 5, {10, 10, 10, 10, 10}, 1},
+        // One after another: the last finger decides.
+        {"three in turn", 3, {0, 60, 120}, 1},
+        {"the third too late", 3, {0, 60, 230}, 0},
+        {"the fifth on the limit", 5, {0, 40, 80, 120, WG_TAP_MS}, 0},
+        {"the fifth just in time", 5, {0, 40, 80, 120, WG_TAP_MS - 1}, 1},
     };
     for (const tap_case_t &t : cases) {
         const int32_t start = 100000;
+        WG_ClearTaps();  // the gesture before has ended
         WG_NoteTapMessage(MSG_POINTER_CANCEL, start);
         for (int32_t n = 1; n <= t.fingers; n++) {
-            WG_NoteTapMessage(MSG_TOUCH1_BEGIN + 3 * (n - 1), start + t.begin_after);
+            WG_NoteTapMessage(MSG_TOUCH1_BEGIN + 3 * (n - 1), start + t.lands_after[n - 1]);
         }
         WG_NoteTapMessage(MSG_TOUCH1_END + 3 * (t.fingers - 1), start + 400);
         EXPECT_EQ(wg_taps.cancel_time, start) << t.name;
         EXPECT_EQ(wg_taps.max_fingers, t.fingers) << t.name;
-        EXPECT_EQ(wg_taps.tap_begin_time[t.fingers - 3], start + t.begin_after) << t.name;
-        EXPECT_EQ(wg_taps.tap_end_time[t.fingers - 3], start + 400) << t.name;
+        for (int32_t n = 3; n <= 5; n++) {
+            // A count that was never reached has no times.
+            const int32_t begin = n <= t.fingers ? start + t.lands_after[n - 1] : 0;
+            const int32_t end = n == t.fingers ? start + 400 : 0;
+            EXPECT_EQ(wg_taps.tap_begin_time[n - 3], begin) << t.name << ", " << n;
+            EXPECT_EQ(wg_taps.tap_end_time[n - 3], end) << t.name << ", " << n;
+        }
         EXPECT_EQ(WG_TapLandedTogether(t.fingers), t.landed) << t.name;
     }
     // Two or six fingers are no tap.
@@ -109,7 +165,13 @@
     WG_NoteTapMessage(MSG_TOUCH4_BEGIN, 1050);
     WG_NoteTapMessage(MSG_TOUCH3_BEGIN, 1060);  // a finger lifted: the most stays
     WG_NoteTapMessage(MSG_TOUCH3_END, 1200);
-    WG_NoteTapMessage(MSG_WHEEL, 1300);  // not a touch: nothing changes
+    // Moves, and messages that are no touch, change nothing.
+    const wg_taps_t before = wg_taps;
+    const int32_t others[] = {MSG_TOUCH3_MOVE, MSG_TOUCH5_MOVE, MSG_POINTER_UP, MSG_WHEEL};
+    for (int32_t message : others) {
+        WG_NoteTapMessage(message, 1300);
+        EXPECT_EQ(memcmp(&wg_taps, &before, sizeof(before)), 0) << message;
+    }
     EXPECT_EQ(wg_taps.max_fingers, 4);
     EXPECT_EQ(wg_taps.tap_begin_time[0], 1060);
     EXPECT_EQ(wg_taps.tap_begin_time[1], 1050);
